The tests never check that a row which has taken over an edit's arguments and effects yields the same AviSynth script again. A script rewritten later from the stored row must match the edit's script, with or without a logo, so please cover that.

After an edit, the row keeps the new arguments and effects, and its script may later have to be written again from those stored values. The header gives `editedScriptInput` for that purpose, with the promise that it follows the same rule as after an edit, and `EditedScript::build` turns its result into text. The test class has no slot for this round trip: its list goes from `keepsTheUserParameterLines` straight to `refusesARowWithoutScript`. If the two ways of producing the script drifted apart, a job could run with a different crop, trim or effect than the user chose, and these tests would not notice.

I compare the rebuilt text with `edit.scriptText` as a whole instead of listing expected lines again. What matters here is that the two scripts agree, and a full comparison catches a difference in any line. I call `EditedScript::build` directly and not `EditedScript::restore`, because `restore` also deals with files and folders, which have nothing to do with this question.

The answer should carry non-zero values throughout: start 10, length 30, crops 4, 2, 6 and 8, and effects 50, -20 and -50. With zeros, a lost crop or effect could go unnoticed, because the stored row would look like an unedited one. Only `arguments` and `effects` are copied back into the row, since those are the two fields the script input takes from the edit. The other fields stay as the row helper set them.

The logo needs its own pass, because the row does not record it and the caller passes it in as `withLogo`. With an empty tail, `edit.hasWatermark` must be false and the script is rebuilt without a logo. With the tail ` -watermark logo` it must be true, and the rebuilt script must again equal the edit's. Today neither input is checked this way. Checking `hasWatermark` against the tail first ensures that the loop really covers both cases.

@@ -26,6 +26,7 @@
     void cropsToEvenSizes();
     void choosesTheSourceReader();
     void keepsTheUserParameterLines();
+    void rebuildsTheScriptFromTheStoredRow();
     void refusesARowWithoutScript();
     void writesTheScriptWhole();
     void quotesPathsAsTheFirstScriptDoes();
@@ -296,6 +297,27 @@
     QCOMPARE(lines.size(), 26 + 1); // no logo line
 }
 
+void TestEditorAnswer::rebuildsTheScriptFromTheStoredRow() {
+    // No value is zero, so a trim, crop or effect lost on the way changes the script.
+    const QString crops = QStringLiteral("-cropleft 4 -croptop 2 -cropright 6 -cropbottom 8");
+    const QString effects = QStringLiteral("-saturation 50 -brightness -20 -contrast -50");
+    for (const QString &tail : {QString(), QStringLiteral(" -watermark logo")}) {
+        const QString text = answer("10", "30", crops, effects, tail);
+        EditorRow stored = row(kPlainList);
+        const EditorEdit edit = applyEditorAnswer(*EditorAnswer::parse(text), stored);
+        QVERIFY(edit.problem.isEmpty());
+        QCOMPARE(edit.hasWatermark, !tail.isEmpty());
+
+        // The row takes over the edit; its script must then come out the same once more.
+        stored.arguments = edit.arguments;
+        stored.effects = edit.effects;
+        const std::optional<QString> rebuilt =
+            EditedScript::build(editedScriptInput(stored, edit.hasWatermark));
+        QVERIFY(rebuilt.has_value());
+        QCOMPARE(*rebuilt, edit.scriptText);
+    }
+}
+
 void TestEditorAnswer::refusesARowWithoutScript() {
     EditorRow bare = row(kPlainList);
     // Three effect values and no paths, so there is no script path to write to.
